FlexGrid writes out several of its own rules more than once. TextMatrix and setTextMatrix each spell out the same test for a valid cell, and only the first explains why the last data row passes it. The left, vertically centred default alignment appears three times: for the header, for new columns and as the fallback in ColAlignment. setCols and setTextMatrix each create header items their own way. Someone changing one copy can easily miss another. Please have each of these rules stated in one place, with no change in behaviour for callers.

The grid numbers its rows with the header as row 0 and the data rows from 1, while the underlying QTableWidget counts data rows from 0 and keeps the header apart. That difference makes the range test easy to get wrong. TextMatrix and setTextMatrix both contain the condition col < 0 || col >= columnCount() || row < 0 || row > rowCount(). The column comparison uses >= and the row comparison uses >, which looks like a slip until one remembers the header. TextMatrix has a comment that explains it, but setTextMatrix has the bare condition.

Two other rules are repeated in the same way. Qt::AlignLeft | Qt::AlignVCenter is passed to the header's setDefaultAlignment in the constructor, is the fill value when setCols resizes m_alignment, and is what ColAlignment returns for a column outside the list. A header item is created with new QTableWidgetItem() in the setCols loop, and again in setTextMatrix when horizontalHeaderItem(col) returns null. None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them agree.

I put the three rules in an unnamed namespace at the top of the source file: a constant kDefaultAlignment, a predicate isGridCell and a function ensureHeaderItem. The two functions take the table as a QTableWidget reference and call only its public methods, so they need no access to the class's own members. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has any use for them. Keeping them local leaves the class declaration as it is.

isGridCell is the existing condition turned around: col >= 0 && col < table.columnCount() && row >= 0 && row <= table.rowCount(). I state it positively because both callers ask whether the cell exists, and the explanation of the row bound moves next to it. Take a grid with two columns and three data rows, so rowCount() is 3. For TextMatrix(3, 1) the present test finds 3 > 3 false and goes on to read item(2, 1), and the new test finds 3 <= 3 true and reads the same item. For TextMatrix(4, 1) the present test finds 4 > 3 true and returns an empty string, and the new one finds 4 <= 3 false and returns the same empty string.

In setTextMatrix the shared predicate leaves a plain choice between two destinations. Row 0 sets the text of the header item, and any other valid row goes to setCell with row - 1, as it does now. Because the header branch shrinks to one statement, an if with an else reads better than a block that ends in its own return. On the same grid, setTextMatrix(4, 1, text) still does nothing.

ensureHeaderItem keeps the check for a missing item. It is tempting to drop it, since setCols gives each added column an item and setTextMatrix should then always find one. However, the base class has its own public ways to change the column count or clear the header, and setTextMatrix copes with a missing item today. That tolerance should stay, so the function returns the existing item when there is one and otherwise creates it and hands it to the table.

In setCols the loop still starts at the old column count. Going from two columns to four, it visits columns 2 and 3, finds no header item there and creates an empty one for each, which is what the direct setHorizontalHeaderItem call does now. Columns 0 and 1 are not touched, so their captions stay. I considered calling setTextMatrix(0, c, QString()) from the loop, which would also create the items, but it would hide the creation behind a write of empty text.

For the alignment, one constant serves the header labels and the columns alike. The two could in principle differ, but captions that line up with the text below them are probably the intent, and the values are equal now. ColAlignment keeps its own bounds check against m_alignment.size() and changes only the value it falls back to. ColAlignment(-1) therefore still gives left and vertically centred.

Callers should notice nothing. The patient form reads cells with TextMatrix(row, 0), and its tests expect Qt::AlignLeft | Qt::AlignVCenter from ColAlignment on a grid of four columns. Both keep the same results, because neither the condition nor the value changes.

A test for this should pin the boundaries rather than the helpers. With three data rows, it should write and read row 3, check that row 4 and column -1 read as empty, and check that a write to row 4 leaves Rows() unchanged. It should also set a caption through row 0, widen the grid with setCols, and confirm that the old caption survives, that a new column's caption reads as empty, and that the new column reports the default alignment.

@@ -13,6 +13,34 @@
 #include <QKeyEvent>
 
 namespace Tavrolin {
+
+namespace {
+
+// What a column uses until setColAlignment gives it something else. The header labels use it too,
+// so that a caption stands over the text of its column.
+constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether row and col name a cell in the grid's own numbering, where row 0 is the header. Row may
+// equal rowCount(), because the last data row has that number: with three data rows, rows 0 to 3
+// are valid.
+bool isGridCell(const QTableWidget& table, int row, int col)
+{
+    return col >= 0 && col < table.columnCount() && row >= 0 && row <= table.rowCount();
+}
+
+// The header item of an existing column, created first when the column has none. The table owns
+// it.
+QTableWidgetItem* ensureHeaderItem(QTableWidget& table, int col)
+{
+    QTableWidgetItem* header = table.horizontalHeaderItem(col);
+    if (!header) {
+        header = new QTableWidgetItem();
+        table.setHorizontalHeaderItem(col, header);
+    }
+    return header;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -28,7 +56,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setDefaultAlignment(kDefaultAlignment);
     // Goes through setCols so that the alignment list and the header items exist from the start.
     setCols(2);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { emit DblClick(); });
@@ -54,10 +82,10 @@
 {
     const int old = columnCount();
     setColumnCount(qMax(1, cols));
-    m_alignment.resize(size_t(columnCount()), Qt::AlignLeft | Qt::AlignVCenter);
+    m_alignment.resize(size_t(columnCount()), kDefaultAlignment);
     // Only the added columns get a header item; existing captions stay.
     for (int c = old; c < columnCount(); ++c)
-        setHorizontalHeaderItem(c, new QTableWidgetItem());
+        ensureHeaderItem(*this, c);
 }
 
 // 0 means that no data row is current, which is also what setRow(0) brings about.
@@ -89,9 +117,7 @@
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
-    // Here row may equal rowCount(), because the last data row has that number: with three data
-    // rows, rows 0 to 3 are valid.
-    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
+    if (!isGridCell(*this, row, col))
         return QString();
     const QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
     return it ? it->text() : QString();
@@ -99,18 +125,12 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
-        return;
-    if (row == 0) {
-        QTableWidgetItem* header = horizontalHeaderItem(col);
-        if (!header) {
-            header = new QTableWidgetItem();
-            setHorizontalHeaderItem(col, header);
-        }
-        header->setText(text);
-        return;
-    }
-    setCell(row - 1, col, text);
+    if (!isGridCell(*this, row, col))
+        return;
+    if (row == 0)
+        ensureHeaderItem(*this, col)->setText(text);
+    else
+        setCell(row - 1, col, text);
 }
 
 int FlexGrid::ColWidth(int col) const
@@ -126,7 +146,7 @@
 Qt::Alignment FlexGrid::ColAlignment(int col) const
 {
     return col >= 0 && size_t(col) < m_alignment.size() ? m_alignment[size_t(col)]
-                                                          : Qt::AlignLeft | Qt::AlignVCenter;
+                                                          : kDefaultAlignment;
 }
 
 void FlexGrid::setColAlignment(int col, Qt::Alignment alignment)
